In the Cohere stream tests, the rows `tool_call`, `indexes_and_open_calls` and `lines_that_are_not_events`, and the `OneUsageEvent` test, spell out the `data: ` prefix and a separate `"\n"` literal around each JSON document. Half of the lines in those fixtures are line endings, which makes the event sequence hard to compare with the expected events. Please make these fixtures read as a plain list of payloads, with the shared framing stated once. The bytes given to the decoder and the expected events must stay exactly as they are, so that the same behaviour is still checked.

The rows `tool_call`, `indexes_and_open_calls` and `lines_that_are_not_events` describe streams made mostly of bare `data:` lines. Each such line that holds a JSON document is currently written as a raw string literal that starts with `data: `, followed by an ordinary literal `"\n"` on a source line of its own. The split is needed because `\n` is not an escape inside a raw string. The result is that `tool_call` takes eighteen source lines to express nine events, and every second one carries no information.

That noise matters because these rows are read by pairing input lines with expected events. In `tool_call` a reader has to see that the second `message-start` produces nothing, that the `tool-plan-delta` produces nothing, and that two `tool-call-end` lines give one `call_end(0)`. Those facts sit in the JSON documents, while the prefix and the line feeds are the same for every one of them.

I want one small helper, `data_lines`, that takes the documents in order and returns the text with `data: ` before each and a line feed after each. It belongs directly after the `R` alias and before the stream table, because the table and the later `OneUsageEvent` test both use it. It sits inside the anonymous namespace with the rest of the fixtures, so no other translation unit can depend on it.

The parameter is a `std::initializer_list<std::string_view>`, and the function appends to a `std::string` that it returns by value. The raw literals convert to `std::string_view` without an intermediate string, and they have static storage, so lifetime is not a concern. The returned string owns its bytes, and it fits both the `bytes` member of `StreamCase` and the `std::string` parameter of `chunk`. The two standard headers for these types should be included directly instead of being picked up through the support headers.

I considered a helper for a single line, something like `data(...) + data(...)`, but it would replace each `"\n"` with a call and a plus sign, which is hardly easier to read. A macro that pastes the prefix and the line feed around a literal would also work, but a function is clearer and the cost of building a few short strings in a test is irrelevant. Putting the framing into `check_stream` is wrong as well, because `StreamCase` carries raw bytes and a row must be free to contain lines that are not `data:` lines.

The last row shows why that freedom is needed. It opens with `event: message-end` and the comment `: ping`, and neither has the prefix. I keep those two lines as a literal and concatenate the result of `data_lines` after them. The next two lines, `data: [DONE]` and `data: {nope`, do have the prefix, so `[DONE]` and `{nope` become ordinary entries of the list. The helper must therefore not parse or check its arguments: it frames any text, including broken JSON.

The important property is that the bytes stay identical. Take the two repeated end events in `tool_call`. Today the adjacent literals produce `data: {"type":"tool-call-end","index":0}`, a line feed, the same text again and another line feed. With the helper, the list holds `{"type":"tool-call-end","index":0}` twice, and the loop produces exactly that sequence. For the malformed entry, the present literal contributes `data: {nope` and a line feed, and the entry `{nope` yields the same characters.

The final line feed of each fixture deserves the same care. All three rows end with a `"\n"` after their last document, and the helper also ends its last line, so no row changes from a terminated last line to an unterminated one. The harness feeds the same bytes to the decoder under several framings, so even a difference of one byte at the end could send a row down another path in the line splitter.

`OneUsageEvent` has the same pattern with a single document: a `message-end` with `MAX_TOKENS`, followed by its own `"\n"`. I use the helper with a one-element list there. The line feed is significant in this test, because it completes the line inside the first chunk, which has usage so far but no final usage. Without it the line would stay pending until a later chunk. The facts, the `std::nullopt` and the attempt count 1 remain the arguments of `chunk`, so the chunk still has bytes and is not a closing chunk.

One hazard remains and should be stated honestly. Today a forgotten `"\n"` fuses two lines silently, and afterwards a forgotten comma between two entries would fuse two documents in the same silent way, because adjacent literals still concatenate. In `lines_that_are_not_events` a fused line would probably be skipped as bad JSON, just as `{nope` is. A comma at the end of each entry is at least the usual list syntax, and its absence is easier to notice than a missing line among many identical ones.

I leave the expected event lists alone, including the `4294967296`, `-1` and `1.5` indexes in `indexes_and_open_calls` and the zeros they come out as. Fixtures that interleave `event:` lines and blank lines are also better written out in full, since there the framing is part of what they show. Stretching the helper to cover them would need options that no other row uses.

No new test is needed, because the helper only builds input for existing ones. The three rows and `OneUsageEvent` already pin the outcome: if the prefix were wrong, `tool_call` would lose its `start` event, and if the line feeds were missing, its nine documents would no longer be nine lines. Each row keeps its name and its full list of expected events, so the coverage is the same as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/typed_stream.hpp"
@@ -178,6 +180,16 @@
 using velmar_providers::cohere_typed::make_cohere_stream_handler;
 using R = chat::FinishReasonV1;
 
+// The documents as "data:" lines in order, each ended by a line feed. They are not checked, so a
+// row may pass text that is not JSON.
+std::string data_lines(std::initializer_list<std::string_view> documents) {
+  std::string bytes;
+  for (const std::string_view document : documents) {
+    bytes.append("data: ").append(document).append("\n");
+  }
+  return bytes;
+}
+
 // Each row pairs raw server-sent-event text with the rendered events expected, built by the
 // event_text helpers. In this family the finish event comes before closing_usage. The typical row
 // shows that the start event takes its id from message-start. An empty content-delta still yields
@@ -210,53 +222,34 @@
        {start("29f14a5a-11de-4cae-9800-25e4747408ea", "req-model"), text("Hel"), text(""),
         text("lo"), finish(R::Stop), closing_usage()}},
       {"tool_call",
-       R"(data: {"type":"message-start","id":7})"
-       "\n"
-       R"(data: {"type":"message-start","id":"second"})"
-       "\n"
-       R"(data: {"type":"tool-plan-delta","delta":{"message":{"tool_plan":"I will"}}})"
-       "\n"
-       R"(data: {"type":"tool-call-start","index":0,"delta":{"message":{"tool_calls":{"id":"get_weather_nsz5zm3w56q3","type":"function","function":{"name":"get_weather","arguments":"{}"}}}}})"
-       "\n"
-       R"(data: {"type":"tool-call-delta","index":0,"delta":{"message":{"tool_calls":{"function":{"arguments":""}}}}})"
-       "\n"
-       R"(data: {"type":"tool-call-delta","index":0,"delta":{"message":{"tool_calls":{"function":{"arguments":"{}"}}}}})"
-       "\n"
-       R"(data: {"type":"tool-call-end","index":0})"
-       "\n"
-       R"(data: {"type":"tool-call-end","index":0})"
-       "\n"
-       R"(data: {"type":"message-end","delta":{"finish_reason":"TOOL_CALL"}})"
-       "\n",
+       data_lines({R"({"type":"message-start","id":7})",
+                   R"({"type":"message-start","id":"second"})",
+                   R"({"type":"tool-plan-delta","delta":{"message":{"tool_plan":"I will"}}})",
+                   R"({"type":"tool-call-start","index":0,"delta":{"message":{"tool_calls":{"id":"get_weather_nsz5zm3w56q3","type":"function","function":{"name":"get_weather","arguments":"{}"}}}}})",
+                   R"({"type":"tool-call-delta","index":0,"delta":{"message":{"tool_calls":{"function":{"arguments":""}}}}})",
+                   R"({"type":"tool-call-delta","index":0,"delta":{"message":{"tool_calls":{"function":{"arguments":"{}"}}}}})",
+                   R"({"type":"tool-call-end","index":0})",
+                   R"({"type":"tool-call-end","index":0})",
+                   R"({"type":"message-end","delta":{"finish_reason":"TOOL_CALL"}})"}),
        {start(std::nullopt, "req-model"), call_start(0, "get_weather_nsz5zm3w56q3", "get_weather"),
         args(0, "{}"), call_end(0), finish(R::ToolCalls), closing_usage()}},
       {"indexes_and_open_calls",
-       R"(data: {"type":"tool-call-start","index":4294967296,"delta":{"message":{"tool_calls":{"id":5}}}})"
-       "\n"
-       R"(data: {"type":"tool-call-start","index":-1,"delta":{}})"
-       "\n"
-       R"(data: {"type":"tool-call-end","index":2})"
-       "\n"
-       R"(data: {"type":"tool-call-delta","index":1.5,"delta":{"message":{"tool_calls":{"function":{"arguments":"x"}}}}})"
-       "\n"
-       R"(data: {"type":"tool-call-start","index":3,"delta":{"message":{"tool_calls":{"function":{"name":"f"}}}}})"
-       "\n"
-       R"(data: {"type":"tool-call-end","index":0})"
-       "\n",
+       data_lines({R"({"type":"tool-call-start","index":4294967296,"delta":{"message":{"tool_calls":{"id":5}}}})",
+                   R"({"type":"tool-call-start","index":-1,"delta":{}})",
+                   R"({"type":"tool-call-end","index":2})",
+                   R"({"type":"tool-call-delta","index":1.5,"delta":{"message":{"tool_calls":{"function":{"arguments":"x"}}}}})",
+                   R"({"type":"tool-call-start","index":3,"delta":{"message":{"tool_calls":{"function":{"name":"f"}}}}})",
+                   R"({"type":"tool-call-end","index":0})"}),
        {call_start(0, "", ""), call_start(0, "", ""), args(0, "x"), call_start(3, "", "f"),
         call_end(0), closing_usage()}},
       {"lines_that_are_not_events",
-       "event: message-end\n: ping\ndata: [DONE]\ndata: {nope\n"
-       R"(data: {"delta":{"finish_reason":"COMPLETE"}})"
-       "\n"
-       R"(data: {"type":"message-end","delta":{"finish_reason":5}})"
-       "\n"
-       R"(data: {"type":"content-delta","delta":{"message":{"content":{"text":3}}}})"
-       "\n"
-       R"(data: {"type":"citation-start","index":0})"
-       "\n"
-       R"(data: {"type":"message-end","delta":{"finish_reason":"ERROR_TOXIC"}})"
-       "\n",
+       "event: message-end\n: ping\n" +
+           data_lines({"[DONE]", "{nope",
+                       R"({"delta":{"finish_reason":"COMPLETE"}})",
+                       R"({"type":"message-end","delta":{"finish_reason":5}})",
+                       R"({"type":"content-delta","delta":{"message":{"content":{"text":3}}}})",
+                       R"({"type":"citation-start","index":0})",
+                       R"({"type":"message-end","delta":{"finish_reason":"ERROR_TOXIC"}})"}),
        {finish(R::Unknown), closing_usage()}},
   };
 }
@@ -287,10 +280,10 @@
   std::vector<typed::EventItem> out;
   // This chunk carries the message-end line with usage so far but no final usage. It must yield
   // finish(Length) and no usage event.
-  frame.on_chunk(chunk(R"(data: {"type":"message-end","delta":{"finish_reason":"MAX_TOKENS"}})"
-                       "\n",
-                       facts, std::nullopt, 1),
-                 out);
+  frame.on_chunk(
+      chunk(data_lines({R"({"type":"message-end","delta":{"finish_reason":"MAX_TOKENS"}})"}), facts,
+            std::nullopt, 1),
+      out);
   // Two empty chunks both carry the final facts. Together with on_end they must still yield a
   // single Final usage event, whose trailing 2 matches the last argument given to chunk.
   frame.on_chunk(chunk("", facts, facts, 2), out);
